The file list can show a wrong expected size for a row that has its own profile. The size is worked out from the batch's bit rates, quality and fit to size, although the row converts with other choices.

Such a row should be sized by the choices it carries for its profile. If they leave the encoder or bit rate of a stream open, the size should count as not known unless a fit to size or a measurement gives it. The batch's fit to size should no longer stop such a row from being measured. Rows on the batch's profile, and sizes asked for with a given set of profile choices, stay as they are.

`ExpectedOutputBytes` takes the job record and a `TSizeRates`, and every decision about the profile comes from that second argument. The job itself contributes its `FitSizeMB`, its `Quality` and its trimmed length. The file list passes one `sizeRates_` for all its rows, and that value is read from the batch's profile. `TlvFilesRecord` also has `ProfileCode` and `ProfileChoices`, which let a row convert with a different profile, and the size calculation looks at neither of them. A row with its own profile therefore gets the batch's answer.

Take a batch at 512 kbit/s of video and 128 kbit/s of sound, and a row of 60 seconds whose own choices are `libx264` at 2000 and an AAC encoder at 192, with no quality chosen. Today the last line calls `ExpectedBytes(512, 128, ...)`, whose streams alone come to about 4.8 MB. With the row's own rates the call becomes `ExpectedBytes(2000, 192, ...)`, and the streams alone come to about 16.4 MB. The first number looks just as trustworthy in the list as the second, which makes it worse than showing no number.

The fit to size goes wrong in the same way. If the batch is fitted to 25 MB, `fitMegabytes` returns 25 for a row that chose no size, and the row shows 25000000 bytes even if its own profile fits to nothing. `SizeWorthMeasuring` uses the same helper, so it also returns false, and the sampler is never asked for the measurement that would correct the number. Both functions have to settle which rates apply before they look at the fit, so I put that decision into one helper, `ratesFor`, and use it in both.

For a row with `ProfileCode` of 0 or more, `ownRates` builds a `TSizeRates` from `ProfileChoices`. The record documents its keys as lower case, so the lookups use `paravideoencoder` and the like. The obvious alternative is to construct a `TProfileChoices` for the row, but that needs the format INI, and neither the record nor the rates carry it. The map alone is enough when it names the encoders and their rates, and it keeps the function signatures as they are.

A key missing from the map needs care. For the batch, `SizeRatesOf` falls back to "512" and "128", but for a row the profile's defaults fill the gap and they cannot be read here. `ownKbits` therefore returns -1 when the encoder or the bit rate is missing, which this code already treats as a rate not known. An encoder that is there but empty still means an absent stream and gives 0. A row with a profile code and an empty map needs no special case: both rates come out as -1, the result is -1, and the list shows "varies" until a measurement arrives.

That last case has a cost. A row whose profile happens to be the batch's own, with an empty map, also loses its immediate estimate, because `TSizeRates` does not say which profile it came from. I accept this, since the row can still be measured once its length is known. A missing fit or quality I read as none chosen, which is how `SizeRatesOf` already treats a missing quality. Profiles probably do not set either by default, but that is still to be checked against the format INI.

The rule for quality must not exist twice, so `setQuality` holds it and both the batch and the row go through it. An encoder without a scale ignores the value, and a text that does not read or is 0 leaves the bit rate in charge. For the same reason `kbits` now takes the text of the choice instead of the choices object and a key. The batch's defaults move to its call sites with the same values.

The overload that takes a `TProfileChoices` is different. Its caller names the choices to convert with, and they may already be the row's own with the defaults filled in. Sending it through `ratesFor` would replace that fuller information with the bare map, or with -1 when the map is empty. I therefore move the ordered checks into `bytesWith`, which trusts the rates it is given. The overload calls it directly, and the overload with rates calls it after `ratesFor`. The order of fit, then measurement, then rates does not change.

Tests should pin down a row with a full map under different batch rates, and the same row with a bit rate of "as source", which must give -1. They should also cover a profile code with an empty map, which gives -1 without a measurement and the measured size with one. With a batch fit of 25, a row of known length on its own unfitted profile must be worth measuring, while a row with `ProfileCode` -1 must still give 25000000. Finally, a row with its own code passed with explicit `TProfileChoices` must be sized by those choices.

@@ -15,10 +15,17 @@
 namespace {
 
 // A bit rate choice in kbit/s; -1 when it is not a number ("as source").
-int kbits(const TProfileChoices& choices, const char* key, const char* defaultValue) {
+int kbits(const std::string& text) {
     // A negative number is treated like text, so the only negative result is -1.
-    const auto v = ParseNumber(Trim(choices.Para(key, defaultValue)));
+    const auto v = ParseNumber(Trim(text));
     return v && *v >= 0 ? static_cast<int>(*v) : -1;
+}
+
+// A quality counts only when the encoder has a scale for it; a value that is missing, does not
+// read or is 0 leaves the bit rate in charge.
+void setQuality(TSizeRates& r, const std::string& encoder, const std::string& quality) {
+    r.QualityTaken = QualityScaleOf(encoder).has_value();
+    r.Quality = r.QualityTaken && ParseInteger(Trim(quality)).value_or(0) > 0;
 }
 
 }  // namespace
@@ -30,18 +37,45 @@
     r.FitMB = ChosenFitSize({}, choices);
     const std::string encoder = Trim(choices.Para("paraVideoEncoder", ""));
     const bool audio = !Trim(choices.Para("paraAudioEncoder", "")).empty();
-    r.VideoKbits = encoder.empty() ? 0 : kbits(choices, "paraVideoBitRate", "512");
-    r.AudioKbits = audio ? kbits(choices, "paraAudioBitRate", "128") : 0;
-    r.QualityTaken = QualityScaleOf(encoder).has_value();
-    // A quality counts only when the encoder has a scale for it; a value that is missing, does not
-    // read or is 0 leaves the bit rate in charge.
-    r.Quality = r.QualityTaken && ParseInteger(Trim(choices.Para("paraQuality", ""))).value_or(0) > 0;
+    r.VideoKbits = encoder.empty() ? 0 : kbits(choices.Para("paraVideoBitRate", "512"));
+    r.AudioKbits = audio ? kbits(choices.Para("paraAudioBitRate", "128")) : 0;
+    setQuality(r, encoder, choices.Para("paraQuality", ""));
     return r;
 }
 
 namespace {
 
-// The row's own size goes before the batch's; 0 or less in the row falls back to the batch.
+// A choice the row carries for its own profile (lower-case key), trimmed; nothing when it has none.
+std::optional<std::string> ownChoice(const TlvFilesRecord& job, const char* key) {
+    const auto it = job.ProfileChoices.find(key);
+    if (it == job.ProfileChoices.end()) return std::nullopt;
+    return Trim(it->second);
+}
+
+// A stream's rate by the row's own choices. The profile's defaults fill in a missing encoder or
+// rate, and they are not at hand here, so the rate is then not known (-1).
+int ownKbits(const TlvFilesRecord& job, const char* encoderKey, const char* rateKey) {
+    const auto encoder = ownChoice(job, encoderKey);
+    if (encoder && encoder->empty()) return 0;
+    const auto rate = ownChoice(job, rateKey);
+    return encoder && rate ? kbits(*rate) : -1;
+}
+
+TSizeRates ownRates(const TlvFilesRecord& job) {
+    TSizeRates r;
+    r.FitMB = ParseNumber(ownChoice(job, "parafitsize").value_or("")).value_or(0);
+    r.VideoKbits = ownKbits(job, "paravideoencoder", "paravideobitrate");
+    r.AudioKbits = ownKbits(job, "paraaudioencoder", "paraaudiobitrate");
+    setQuality(r, ownChoice(job, "paravideoencoder").value_or(""), ownChoice(job, "paraquality").value_or(""));
+    return r;
+}
+
+// The rates the row converts with: the batch's, unless the row has its own profile.
+TSizeRates ratesFor(const TlvFilesRecord& job, const TSizeRates& batch) {
+    return job.ProfileCode < 0 ? batch : ownRates(job);
+}
+
+// The row's own size goes before the profile's; 0 or less in the row falls back to the profile.
 double fitMegabytes(const TlvFilesRecord& job, const TSizeRates& rates) {
     return job.FitSizeMB > 0 ? job.FitSizeMB : rates.FitMB;
 }
@@ -49,13 +83,15 @@
 }  // namespace
 
 bool SizeWorthMeasuring(const TlvFilesRecord& job, const TSizeRates& rates) {
-    return fitMegabytes(job, rates) <= 0 && TrimmedLength(job) > 0;
+    return fitMegabytes(job, ratesFor(job, rates)) <= 0 && TrimmedLength(job) > 0;
 }
+
+namespace {
 
 // The order of the checks is the rule: a fitted size, then a measure, then the rates. A fit of 25
 // gives 25000000 bytes, as a megabyte here is a million.
-std::int64_t ExpectedOutputBytes(const TlvFilesRecord& job, const TSizeRates& rates,
-                                 const std::optional<TSizeMeasure>& measured) {
+std::int64_t bytesWith(const TlvFilesRecord& job, const TSizeRates& rates,
+                       const std::optional<TSizeMeasure>& measured) {
     const double fit = fitMegabytes(job, rates);
     if (fit > 0) return static_cast<std::int64_t>(fit * 1e6);
     // Taken before the two checks below, so a measured row gets a size even with constant quality
@@ -66,8 +102,16 @@
     return ExpectedBytes(rates.VideoKbits, rates.AudioKbits, TrimmedLength(job));
 }
 
+}  // namespace
+
+std::int64_t ExpectedOutputBytes(const TlvFilesRecord& job, const TSizeRates& rates,
+                                 const std::optional<TSizeMeasure>& measured) {
+    return bytesWith(job, ratesFor(job, rates), measured);
+}
+
+// The choices given are the ones the row converts with, whatever profile it carries.
 std::int64_t ExpectedOutputBytes(const TlvFilesRecord& job, const TProfileChoices& choices) {
-    return ExpectedOutputBytes(job, SizeRatesOf(choices));
+    return bytesWith(job, SizeRatesOf(choices), std::nullopt);
 }
 
 std::string ExpectedSizeText(std::int64_t bytes) {
